The end-to-end tests of what the program keeps between runs leave some rules about finished sessions unchecked. Starting the program should clear away finished sessions beyond the newest few, together with their lock files, yet leave alone the session of a program that is still running, even an older one. Recover Last Session should bring back the latest change when several finished runs left sessions, whatever their file names, and a damaged session should not hide an older good one. Please cover these cases, since a mistake here silently loses a user's work. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: recovery after kill -9 and after Exit, never taking another running program's session, the recent files, and damaged files. It does not mention what happens when the state folder holds several finished sessions. The session store has clear rules for that situation: Recover takes the session whose last change is the newest, and a new store removes finished runs' sessions beyond the newest kKeptSessions, along with their lock files. I want those rules checked through the real windows.

The rules matter because a mistake in them makes no noise. If start-up removed one session too many, or the session of a program still running, the user would find out only when Recover Last Session had nothing useful to offer. A check that stops at the store's own class would probably miss whether the started program applies the clean-up at all, so the end-to-end level suits it.

The practical obstacle is setting up the folder. Producing seven finished sessions by running the program seven times would be slow, and the order of the runs would always match the order of the changes. The test for damaged files already shows a better way: it writes a session file into the state folder before the first start. It does so by hand, however, with a literal path ending in run-1-1.session and its own create_directories calls, and what it writes is deliberately unreadable.

I therefore put the planting into the fixture. runFile gives the path of a planted run's file, plant makes the parent folder and writes the content, and plantSession writes a complete, readable session holding a chosen preset and an age in seconds. The session text comes from sessionText, the program's own writer, so the tests do not carry a second copy of the format that could drift away from the real one.

The planted names keep process number 1, as in the damaged-files test. The program under test can never be process 1, so a planted name cannot collide with a session that a real run writes, and sessionOf, which looks up a session by the running program's process number, cannot pick up a planted one by mistake. The second number in the name distinguishes the planted runs from each other.

plantSession also writes an empty lock file beside the session. A finished run is one whose lock nobody holds, and a real run has a lock file too, so this resembles what real runs leave. It also lets the clean-up test check that the lock file disappears with its session. The damaged-files test plants no lock, and I leave that as it is, because its subject is the content of the files.

The age goes into two places. changedNs is the time of the last change recorded in the session, and I set the file's modification time to the same age. Recover is documented to go by the last change. For the clean-up, "newest" most likely means the same, but that still has to be checked in the store. With both times in agreement, the test does not depend on which of them is read, nor on several files written within the same clock tick.

The first new case plants three sessions: run 1 with preset 3 changed 300 seconds ago, run 2 with preset 1 changed 60 seconds ago, and run 3 with preset 4 changed 7200 seconds ago. Recover has to give preset 1. The latest change sits in the middle by name, so a program that took the first or the last name would end up with preset 3 or preset 4 and fail.

The second case covers the limit. kKeptSessions is 5, so the test plants seven sessions, with run 1 changed 60 seconds ago and run 7 changed 420 seconds ago. After the start, the session and lock files of runs 6 and 7 have to be gone, while the sessions of runs 1 to 5 must still be there. Checking both sides pins the boundary: keeping six sessions would fail, and so would keeping four. The count comes from kKeptSessions, so the test follows the constant if it changes.

The third case concerns a program that is still running. The first session picks preset 0 and waits until that is on disk. Six sessions are then planted with an age of 0 seconds, so each of them is newer than the running program's session. If start-up treated that session as finished, it would be the oldest of seven and would be removed. The test waits until five of the six planted sessions remain, which shows that the clean-up has happened, and then requires the first program's session to hold preset 0 still. It does not ask which planted session went, because their times lie too close together for that to be a fair question.

The fourth case puts a damaged session next to a good one. Run 1 holds preset 2 and is an hour old, while run 2 has a proper header followed by an unusable second line. Recover has to bring back preset 2, name the damaged file once on stderr and rename it to .damaged. The existing test for damaged files ends each attempt in an alert because nothing good is left, so it cannot tell whether a damaged file stops the search for a good one.

I considered adding the good session to that existing test instead. That would change what its two attempts mean, since both rely on Recover finding nothing, and its alert checks would have to go. A separate test keeps every current check. In the existing test I only replace the hand-written planting with the shared helpers: runFile(1, ".session") gives the same path as before, ending in run-1-1.session, and the two contents are the same, so the program starts from the same files.

Timing needs some care. Both clean-up tests poll with waitUntil for files to disappear, since the windows might appear before the removal is complete. The recovery tests use waitSession, which polls the session the running program writes, because the recovered state reaches the disk a moment after the menu command. The report on stderr is polled for the same reason, and a count of exactly one still rules out a repeated message at that point.

Beyond the tests themselves, the opening comment has to name the new subjects, and the includes have to cover what the helpers use directly: std::copy, the chrono durations, the fixed-width integer and the filesystem calls. The presets are filled in with applyPresetValues over the default controls, which leaves the placement at its defaults, and holdsPreset then compares the preset's part exactly. The program itself needs no change, because the new expectations follow from the rules its session store already states.

@@ -1,9 +1,14 @@
 // What the program keeps between runs, through the real windows: the
-// session it recovers (after kill -9 and after Exit, and never another
-// running program's), the recent files, and damaged files said once and
+// session it recovers (after kill -9 and after Exit, the latest change of
+// several runs, and never another running program's), the finished sessions
+// a start leaves in place, the recent files, and damaged files said once and
 // set aside. Every run keeps its files in folders of its own test.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 #include "e2e_support.h"
 #include "model/presets.h"
@@ -59,6 +64,36 @@
             if (c.size() != BoxModelControl::NumControls || c[kPresetFirstControl + i] != p.values[i])
                 return false;
         return true;
+    }
+
+    // A file of a planted run in the shared state folder; ending is ".session" or ".lock". The
+    // program is never process 1, so no run of a test writes a file of this name.
+    std::string runFile(int run, const std::string& ending) const
+    {
+        return shared().stateHome + "/talven-modeler/run-1-" + std::to_string(run) + ending;
+    }
+
+    // Files can be planted before any run, so their folder may have to be made here.
+    static void plant(const std::string& path, const std::string& content)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        writeFile(path, content);
+    }
+
+    // What a finished run leaves: its session, holding a preset in the start-up view, and its
+    // lock file, which nobody holds. The file's own time agrees with the time of the change.
+    void plantSession(int run, int preset, int secondsAgo) const
+    {
+        const Position startUp;
+        SessionState state;
+        std::copy(startUp.camera.begin(), startUp.camera.end(), state.pose.camera);
+        state.pose.controls = defaultControlValues();
+        applyPresetValues(builtInPresets()[static_cast<std::size_t>(preset)].values, state.pose.controls);
+        state.changedNs = nowNs() - std::int64_t{1000000000} * secondsAgo;
+        plant(runFile(run, ".lock"), "");
+        plant(runFile(run, ".session"), sessionText(state));
+        std::filesystem::last_write_time(runFile(run, ".session"), std::filesystem::file_time_type::clock::now() -
+                                                                       std::chrono::seconds(secondsAgo));
     }
 
     // Declared before the sessions, so it is destroyed after them, when their programs are no
@@ -175,6 +210,55 @@
     EXPECT_EQ(other.exitByMenu().code, 0);
 }
 
+TEST_F(KeptBetweenRuns, RecoverTakesTheLatestChangeOfSeveralFinishedRuns)
+{
+    // The latest change is neither the first nor the last by name.
+    plantSession(1, 3, 300);
+    plantSession(2, 1, 60);
+    plantSession(3, 4, 7200);
+    ASSERT_TRUE(s.start(shared())) << s.failure();
+    ASSERT_TRUE(s.menu(Menu::File, FileItem::RecoverSession));
+    EXPECT_TRUE(waitSession(s, [](const std::vector<double>& c) { return holdsPreset(c, 1); }));
+    EXPECT_EQ(s.exitByMenu().code, 0);
+}
+
+TEST_F(KeptBetweenRuns, StartRemovesFinishedSessionsBeyondTheNewest)
+{
+    const int kept = static_cast<int>(kKeptSessions);
+    // The higher the number, the older the change: the last two are beyond the limit.
+    for (int run = 1; run <= kept + 2; ++run)
+        plantSession(run, 0, 60 * run);
+    ASSERT_TRUE(s.start(shared())) << s.failure();
+    for (int run = kept + 1; run <= kept + 2; ++run)
+        for (const char* ending : {".session", ".lock"})
+            EXPECT_TRUE(waitUntil([&] { return !fileExists(runFile(run, ending)); }, 10)) << runFile(run, ending);
+    for (int run = 1; run <= kept; ++run)
+        EXPECT_TRUE(fileExists(runFile(run, ".session"))) << runFile(run, ".session");
+    EXPECT_EQ(s.exitByMenu().code, 0);
+}
+
+TEST_F(KeptBetweenRuns, StartLeavesTheOlderSessionOfARunningProgram)
+{
+    ASSERT_TRUE(s.start(shared())) << s.failure();
+    ASSERT_TRUE(s.menu(Menu::Presets, 0));
+    ASSERT_TRUE(waitSession(s, [](const std::vector<double>& c) { return holdsPreset(c, 0); }));
+    // One more than the limit, and all newer than the running program's session.
+    const int kept = static_cast<int>(kKeptSessions);
+    for (int run = 1; run <= kept + 1; ++run)
+        plantSession(run, 4, 0);
+    ASSERT_TRUE(other.start(shared())) << other.failure();
+    // One planted session gone shows that the second program has cleaned up.
+    ASSERT_TRUE(waitUntil([&] {
+        int left = 0;
+        for (int run = 1; run <= kept + 1; ++run)
+            left += fileExists(runFile(run, ".session")) ? 1 : 0;
+        return left == kept;
+    }, 10));
+    EXPECT_TRUE(waitSession(s, [](const std::vector<double>& c) { return holdsPreset(c, 0); }));
+    EXPECT_EQ(s.exitByMenu().code, 0);
+    EXPECT_EQ(other.exitByMenu().code, 0);
+}
+
 TEST_F(KeptBetweenRuns, OpenRecentAfterASaveAndARestartWithAFileGone)
 {
     ASSERT_TRUE(s.start(shared())) << s.failure();
@@ -222,15 +306,12 @@
 TEST_F(KeptBetweenRuns, DamagedSessionAndRecentFilesAreSaidOnceAndSetAside)
 {
     ModelerSession::Options o = shared();
-    const std::string session = o.stateHome + "/talven-modeler/run-1-1.session";
+    const std::string session = runFile(1, ".session");
     const std::string list = o.configHome + "/talven-modeler/recent-files";
-    // The files are planted before any run, so their folders have to be made here.
-    std::filesystem::create_directories(o.stateHome + "/talven-modeler");
-    std::filesystem::create_directories(o.configHome + "/talven-modeler");
     // Both files start with a proper header and go wrong on the second line, so looking at the
     // header alone would not reveal the damage.
-    writeFile(session, "talven-modeler session 1\nchanged yesterday\n");
-    writeFile(list, "talven-modeler recent files 1\nposition relative.pos\n");
+    plant(session, "talven-modeler session 1\nchanged yesterday\n");
+    plant(list, "talven-modeler recent files 1\nposition relative.pos\n");
 
     ASSERT_TRUE(s.start(o)) << s.failure();
     // The list is reported at start-up, without a menu being opened; the session is reported after
@@ -256,5 +337,18 @@
     EXPECT_EQ(s.exitByMenu().code, 0);
 }
 
+TEST_F(KeptBetweenRuns, ADamagedSessionDoesNotHideAnOlderGoodOne)
+{
+    plantSession(1, 2, 3600);
+    const std::string damaged = runFile(2, ".session");
+    plant(damaged, "talven-modeler session 1\nchanged yesterday\n");
+    ASSERT_TRUE(s.start(shared())) << s.failure();
+    ASSERT_TRUE(s.menu(Menu::File, FileItem::RecoverSession));
+    EXPECT_TRUE(waitSession(s, [](const std::vector<double>& c) { return holdsPreset(c, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return occurrences(s.stderrText(), damaged + ": not a session") == 1; }, 10));
+    EXPECT_TRUE(fileExists(damaged + ".damaged") && !fileExists(damaged));
+    EXPECT_EQ(s.exitByMenu().code, 0);
+}
+
 }  // namespace
 }  // namespace e2e
